On big-endian hosts, the record-matrix methods move column data one byte at a time, both when gathering records into columns and when scattering columns back into records. The transposition of eight rows by eight columns is compiled in on little-endian hosts only. Please make the block transposition available on big-endian hosts too, in both directions, since this copying touches every byte that remains after the trailing-run cut. Coded segments must stay byte for byte the same on either kind of host, and little-endian hosts should keep loading and storing words as they do now.

Both column loops have the same shape. They work out `full`, which is `act[7]` when the group is eight columns wide and 0 otherwise, and then run a block loop while `s + 8 <= full`. That block loop sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host it is discarded, `s` is still 0 when the next loop starts, and that loop copies every row of the group byte by byte.

The guard exists because of how words get in and out of memory, not because of the transposition. `Transpose8x8` works on values: it shifts, masks and exchanges parts of `std::uint64_t` words, so byte 0 is always the lowest eight bits. `Store64` is a plain `memcpy`, which makes the first byte in memory the lowest byte on a little-endian host and the highest one on a big-endian host. `Load64` leaves the host's order in the same way. The missing piece is therefore a load and a store with a fixed byte order.

Eight bytes 01 02 03 04 05 06 07 08 show the difference. On a big-endian host `Load64` gives 0x0102030405060708, whose lowest byte is 08, the byte from the last column. `LoadLe64` gives 0x0807060504030201 on either host, so the lowest byte is 01, the byte from the first column. That is the numbering `Transpose8x8` needs, and `StoreLe64` writes the result back under the same numbering.

Simply dropping the guard would be wrong. With host-order words on a big-endian host, both the row numbers and the column numbers of a block come out reversed: position 0 of scratch line 0 would receive column 7 of row 7 instead of column 0 of row 0. The compressor would then write a different column stream, which no little-endian host could read correctly. The stream is a stored format, so its bytes must not depend on the machine that writes it.

There is a trap in testing here. If both directions used host-order words, the scatter step would apply the same reversal again and restore the right records. A round trip on one big-endian machine would pass while the coded bytes were wrong. A useful test therefore has to compare the coded segment with fixed expected bytes on a big-endian target, and it has to decode a segment of known bytes there as well. The records need to differ from row to row and from column to column, because a uniform block looks the same when reversed.

For the big-endian side I use `ReadLe64` and `WriteLe64` from `support/bytes.hpp`. They assemble and split the word by shifting, so they are correct on any host, and the project already relies on this style for byte order. `std::byteswap` would be the obvious alternative, but it arrives only with C++23 and this code base is C++20. A hand-written swap would duplicate what the helpers already do. Since this file now calls them by name for its own loops, I include that header directly.

I could use the shifting helpers on every host and have no `if constexpr` at all. That would change what little-endian builds compile in their hottest loops and leave it to the compiler to merge the shifts into one load. I prefer to keep the `memcpy` there, so `LoadLe64` and `StoreLe64` choose by `std::endian::native` and the little-endian path does the same operations as today. The byte-order decision then lives in two small functions, and both column loops lose their guards. `Load64` stays in host order, because comparing eight bytes with one repeated value gives the same answer in either order.

Take nine records whose cut length is 8. There is one group with `width` 8, and `act[0]` and `act[7]` are both 9, so `full` is 9. On a big-endian host today all 72 bytes go through the byte loop. With the new loops, rows 0 to 7 are moved as one block, `s` becomes 8, the test 16 <= 9 fails, and only row 8 is copied byte by byte. A little-endian host already splits the work this way.

The edge cases keep their present handling. A last group narrower than eight columns has `full` equal to 0, so it never enters the block loop. With seven full rows the test 8 <= 7 fails, and the byte loop takes them all. Rows that end inside the group lie beyond `full` and are copied up to `n`, the smaller of `width` and `cut[s] - kb`. The block loop touches only rows that reach all eight columns, so each 8-byte load or store stays inside the cut length of its row.

Two comments need care. The one above `Transpose8x8` should say which byte counts as byte 0, because that is the contract the new load and store fulfil. The one above `PutColumns` says that rows reaching all eight columns are transposed and the others go byte by byte. That is untrue on a big-endian host today, and it also passes over the leftover full rows when `full` is not a multiple of eight, so I word it to cover both.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+
+#include "support/bytes.hpp"
 
 namespace vesk {
 namespace {
@@ -19,8 +21,9 @@
 // The trailing-run scan looks at no more than this many bytes.
 constexpr std::size_t kTrailWindow = 255;
 
-// Transposes an 8 x 8 byte matrix held as eight little-endian words: afterwards byte i of
-// word j is what byte j of word i was.
+// Transposes an 8 x 8 byte matrix held as eight words, byte 0 of a word being its lowest
+// eight bits (as LoadLe64 and StoreLe64 have it): afterwards byte i of word j is what byte j
+// of word i was.
 inline void Transpose8x8(std::uint64_t r[8]) {
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint64_t t = ((r[i] >> 32) ^ r[i + 4]) & 0x00000000FFFFFFFFull;
@@ -45,7 +48,25 @@
   return v;
 }
 
-inline void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+// The eight bytes at p as a little-endian word, whatever the byte order of the host: the
+// first byte is the lowest. Load64 leaves the host's order, which is enough where all eight
+// bytes are compared with one value.
+inline std::uint64_t LoadLe64(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return Load64(p);
+  } else {
+    return ReadLe64(p);
+  }
+}
+
+// Stores v at p, the lowest byte first: the reverse of LoadLe64.
+inline void StoreLe64(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    WriteLe64(p, v);
+  }
+}
 
 using RecordTable = std::array<std::uint8_t, kMaxMatrixRecords>;
 
@@ -233,9 +254,10 @@
   PutHeader(planes.data(), 4 * count, out);
 }
 
-// The column stream, cut into pieces of whole columns. Eight columns at a time: rows that
-// reach all eight are transposed eight by eight, the others byte by byte, into one scratch
-// line per column.
+// The column stream, cut into pieces of whole columns. Eight columns at a time, into one
+// scratch line per column: rows that reach all eight are transposed in blocks of eight rows,
+// on hosts of either byte order; the rows left over and the shorter ones are copied byte by
+// byte.
 void MatrixMethod::PutColumns(Bytes& out) {
   const std::size_t count = rows_.size();
   const std::size_t columns = rows_[0].cut;
@@ -260,13 +282,11 @@
     }
     const std::size_t full = width == 8 ? act[7] : 0;
     std::size_t s = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; s + 8 <= full; s += 8) {
-        std::uint64_t r[8];
-        for (std::size_t i = 0; i < 8; ++i) r[i] = Load64(row[s + i] + kb);
-        Transpose8x8(r);
-        for (std::size_t j = 0; j < 8; ++j) Store64(&scratch_[j * kScratchLine + s], r[j]);
-      }
+    for (; s + 8 <= full; s += 8) {
+      std::uint64_t r[8];
+      for (std::size_t i = 0; i < 8; ++i) r[i] = LoadLe64(row[s + i] + kb);
+      Transpose8x8(r);
+      for (std::size_t j = 0; j < 8; ++j) StoreLe64(&scratch_[j * kScratchLine + s], r[j]);
     }
     for (; s < act[0]; ++s) {
       const std::size_t n = std::min<std::size_t>(width, cut[s] - kb);
@@ -455,13 +475,11 @@
     }
     const std::size_t full = width == 8 ? act[7] : 0;
     std::size_t s = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; s + 8 <= full; s += 8) {
-        std::uint64_t r[8];
-        for (std::size_t j = 0; j < 8; ++j) r[j] = Load64(column[j] + s);
-        Transpose8x8(r);
-        for (std::size_t i = 0; i < 8; ++i) Store64(row[s + i] + kb, r[i]);
-      }
+    for (; s + 8 <= full; s += 8) {
+      std::uint64_t r[8];
+      for (std::size_t j = 0; j < 8; ++j) r[j] = LoadLe64(column[j] + s);
+      Transpose8x8(r);
+      for (std::size_t i = 0; i < 8; ++i) StoreLe64(row[s + i] + kb, r[i]);
     }
     for (; s < act[0]; ++s) {
       const std::size_t n = std::min<std::size_t>(width, cut[s] - kb);
